When writing the generated PKCS #12 file fails partway, for example because the disk is full, the incomplete file stays at the requested path. It is useless, and because an existing path is refused, the next attempt with the same path fails with "cannot create" until someone deletes it by hand. A failed write should leave no file behind, so that the caller can simply try again. An encoding failure should be reported as such before anything is created, and an error on closing should count as a failed write. A file that already exists must still be refused and left untouched.

The last part of WriteGeneratedPkcs12 opens the path with O_CREAT and O_EXCL, wraps the descriptor in a FILE, lets i2d_PKCS12_fp encode and write the PKCS12 object in one go, and then flushes. Each of these steps can fail after the file has come into existence. On every such failure the code throws, the descriptor gets closed, and the file stays where it is, because nothing calls unlink.

A leftover file would be a small nuisance if the path could be reused, but O_EXCL rules that out. The flag is right, since it stops an existing file from being overwritten. Combined with the missing cleanup, however, it turns a temporary problem into a lasting one. The first call fails for lack of space, and the second call fails because of what the first one left, even when there is plenty of space by then.

Take the path /tmp/a.p12, an encoding of 1700 bytes and a disk with room for 1000 of them. Under the present code the call ends with "cannot make the certificate: writing the file", and an incomplete /tmp/a.p12 remains. After space is freed, the same call gets -1 from open and throws "cannot create /tmp/a.p12". That message points at the path and says nothing about the earlier failure that caused it.

With the new code, the first write call takes 1000 bytes, so done becomes 1000. The next call asks for the remaining 700 and returns -1, and Check throws the same "writing the file" message as today. While the exception unwinds, the destructor of NewFile closes the descriptor and unlinks the path. Once there is space, the second attempt finds no file at /tmp/a.p12 and can create it.

I want the cleanup in a destructor and not in a try block around the writing. The file already relies on unique_ptr and on Check throwing, so an object that owns the new file fits that pattern and covers every exit after open without a separate handler. A deleter on the FILE pointer would not be enough, because it receives only the pointer. It knows neither the path nor whether the writing succeeded.

Writing to a temporary name and renaming it at the end is the other obvious approach. I decide against it because plain rename replaces an existing target, which gives up exactly what O_EXCL provides here. It would also need a second name in the same directory. Creating the final path directly and removing it on failure keeps the present rule for existing files.

The object must never remove a file that it did not create. When open fails, the constructor of NewFile throws, and C++ does not run the destructor of an object whose constructor has thrown. If /tmp/a.p12 already holds 10 bytes of something else, the caller therefore gets "cannot create /tmp/a.p12" as before, and those 10 bytes stay. This depends on a language rule that is easy to overlook, so it deserves a comment next to the throw.

Encoding and writing are one call today, which means that an encoding error appears only after the file has been created, and under the text "writing the file". I separate the two. Encode asks i2d_PKCS12 for the size, allocates a vector of that size and encodes into it, all before open. If either call fails, the message is "cannot make the certificate: encoding the file", and the path has not been touched. The pointer passed to the second call has to be a copy of der.data(), because i2d_PKCS12 advances it past the output.

With the bytes in memory, the FILE layer has little left to do, so I write to the descriptor directly. That removes the fdopen failure branch along with its "cannot write" message, since the situation it reports can no longer occur. In return I have to handle two things that stdio handled or hid: write may accept fewer bytes than requested, and a signal may interrupt it before it has written anything. The loop continues from done in the first case and repeats the call when errno is EINTR.

Closing needs attention too. The present comment says that the deleter ignores the result of fclose, yet some file systems report a write error only at close. Keep therefore checks close and sets kept_ only after it succeeds. It sets fd_ to -1 before closing, so that the destructor does not close the same descriptor number a second time when close reports an error. In that case the destructor still unlinks the file, and the caller sees the "writing the file" message.

For callers the function keeps its signature, and errors still arrive as std::runtime_error. The command code that calls it with a request, a path and a password needs no change. The open flags and the mode 0600 stay the same, and the bytes still come from the DER encoder for the same PKCS12 object. Two comments do become inaccurate: the one at the top, which speaks only of failures up to the creation of the file, and the one above the deleters, which mentions a C function that is no longer among them.

A test should pin down three cases. A normal call produces a file with mode 0600 that opens with the given password. A call on an existing path throws and leaves the content of that file unchanged. A call under a small RLIMIT_FSIZE, with SIGXFSZ ignored so that write returns an error, throws and leaves no file at the path, and a second call after raising the limit succeeds. The last case is the important one, because it fails with the present code and exercises the destructor together with the retry.

@@ -1,8 +1,9 @@
 /*
  * Makes an RSA key pair, a certificate signed with that key, and a password-protected PKCS #12
- * file holding both. The certificate is built and signed in memory before the file is created, so
- * a failure in OpenSSL up to then leaves nothing on disk. Smart pointers own the OpenSSL objects,
- * and Check turns a failed call into an exception that unwinds them.
+ * file holding both. All of the file's bytes are made in memory before the file is created, so a
+ * failure in OpenSSL leaves nothing on disk, and a file that cannot be written completely is
+ * removed again. Smart pointers own the OpenSSL objects, and Check turns a failed call into an
+ * exception that unwinds them.
  */
 #include "generated_pkcs12.h"
 
@@ -15,24 +16,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace veldasim {
 namespace {
 
-// These deleters let unique_ptr free each object with its matching OpenSSL or C function, also
+// These deleters let unique_ptr free each object with its matching OpenSSL function, also
 // when Check throws halfway.
 struct PkeyDeleter { void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); } };
 struct X509Deleter { void operator()(X509 *p) const { X509_free(p); } };
 struct NameDeleter { void operator()(X509_NAME *p) const { X509_NAME_free(p); } };
 struct Pkcs12Deleter { void operator()(PKCS12 *p) const { PKCS12_free(p); } };
-struct FileCloser { void operator()(FILE *f) const { std::fclose(f); } };
 
 void Check(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(std::string("cannot make the certificate: ") + what);
 }
+
+// A file that did not exist before. The destructor removes it again unless Keep has succeeded, so
+// a failed write does not block the next attempt at the same path.
+class NewFile {
+ public:
+  explicit NewFile(const std::string &path) : path_(path) {
+    // O_EXCL makes an existing path fail instead of being overwritten, and mode 0600 keeps the
+    // private key to its owner.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The destructor does not run after this throw, so a file that was already there stays.
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path);
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+
+  void Write(const std::vector<unsigned char> &data) {
+    // One call may take only part of the data; the next one goes on from there.
+    for (std::size_t done = 0; done < data.size();) {
+      const ssize_t count = ::write(fd_, data.data() + done, data.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      Check(count > 0, "writing the file");
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Closes the file, which can still report a write error, and lets it stay on disk.
+  void Keep() {
+    const int fd = fd_;
+    fd_ = -1;   // the destructor must not close it a second time
+    Check(::close(fd) == 0, "writing the file");
+    kept_ = true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 std::unique_ptr<X509_NAME, NameDeleter> CommonName(const std::string &name) {
   std::unique_ptr<X509_NAME, NameDeleter> result(X509_NAME_new());
@@ -80,6 +124,17 @@
   return certificate;
 }
 
+// The bytes of the PKCS #12 file in DER.
+std::vector<unsigned char> Encode(PKCS12 *p12) {
+  const int size = i2d_PKCS12(p12, nullptr);
+  Check(size > 0, "encoding the file");
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  // i2d_PKCS12 moves the pointer past its output, so it gets a copy.
+  unsigned char *out = der.data();
+  Check(i2d_PKCS12(p12, &out) == size, "encoding the file");
+  return der;
+}
+
 }  // namespace
 
 void WriteGeneratedPkcs12(const CertificateRequest &request, const std::string &path,
@@ -92,20 +147,11 @@
       PKCS12_create(password.c_str(), request.subject.c_str(), key.get(), certificate.get(),
                     nullptr, 0, 0, 0, 0, 0));
   Check(p12 != nullptr, "PKCS12_create");
-  // O_EXCL makes an existing path fail instead of being overwritten, and mode 0600 keeps the
-  // private key to its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // On success the FILE owns the descriptor and closes it. When fdopen fails, the descriptor is
-  // still open and has to be closed by hand.
-  std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
-  if (!file) {
-    ::close(fd);
-    throw std::runtime_error("cannot write " + path);
-  }
-  Check(i2d_PKCS12_fp(file.get(), p12.get()) == 1, "writing the file");
-  // Flushed here so that a write error is reported; the deleter ignores the result of fclose.
-  Check(std::fflush(file.get()) == 0, "writing the file");
+  // Encoded before the file is created, so that only the writing itself can fail after that.
+  const auto der = Encode(p12.get());
+  NewFile file(path);
+  file.Write(der);
+  file.Keep();
 }
 
 }  // namespace veldasim
